The tests for repeated save answers mostly look at what the page receives. The value that `onMessageSent` reports for an answer is not compared with the page's value as the save changes, fails to change or is missing. It is not compared under a web view prologue either, and there no request is repeated with the prologue unchanged. A non-ASCII save is asked for only once. Please extend the tests to cover these cases, including the debug overlay text under a prologue, so that listeners cannot be told something other than what the page was sent.

The first table test runs each step, sends "GetSaveData" and looks at the answer that the page receives. That is one of four outputs of an answer, next to the log line, the event and the overlay text. `GameClient` also raises `onMessageSent` with the key and text value of each message handed to the page. In the table, nothing listens to that event, so a wrong value there goes unnoticed as long as the script is right.

The two outputs can differ because of how a kept answer is stored. The client keeps the delivery script, the settings revision and the size of the prologue, but not the value itself. When it sends the kept answer again, it reads the value back from the script for those who are told of it. A first answer and a repeated one therefore probably get their reported value in different ways, and only the repeated one depends on parsing the byte array and on skipping the prologue correctly.

Two inputs put that read-back under strain, and the present lines miss both. The first is non-ASCII text. The step that saves "ü 😀 日本" is followed directly by the deletion, so this save is requested once and never repeated. Its first character alone is the bytes 195 and 188, which a careless conversion through a signed type could damage. The second is a prologue. The prologue test asks once under "check(1);\n" and once under "check(2);\n", so neither request repeats an answer under an unchanged prologue.

I want the event checked in the table itself, because the table already lists the expected value for every state of the save, including the failed store, the deletion and the failed read. A small helper that subscribes to `onMessageSent` and collects the values of "GetSaveData" serves both tests. It filters by key because the save and delete steps are not the subject, and other messages should not disturb the comparison. A separate test for the event would have to repeat the same steps and expected values, so I prefer to extend the existing loop.

In the loop, the collected values are cleared after the step has acted and before the request is sent. The comparison is against a vector with exactly one element, so it pins down the number of reports as well as the text. For the repeated non-ASCII save, the present lines check nothing, since no such request exists. With the new step, the page must receive "ü 😀 日本" a second time, and the event must report exactly that text once. For a missing save, the expected report is "(null)", the same text that the page gets, which follows from the event carrying the value of the delivered message.

In the prologue test I add a third request without touching the save or the prologue. At present the expected scripts are the delivery under "check(1);\n" and then under "check(2);\n", and the log line count is 2. With the third request the list ends with a second "check(2);\n" script and the count becomes 3, while the log line still leaves the prologue out. The collected values must be "k" three times, and the overlay must hold "GetSaveData k" three times. If the read-back ignored the prologue's size, the third value is where it would probably show.

The overlay texts have to be cleared after the save in that test, since the start may leave texts there that do not belong to the requests. I keep the overlay comparison out of the table, because one step there carries a save of over a million characters, and the event already gives the exact value. The comment about the prologue changing between the requests needs to say that this concerns the first two, because the third keeps the prologue on purpose.

These checks only describe behaviour that the client's interface already promises, so they should hold without any change to the program. They do not prove that an answer was taken from the kept script rather than encoded again, because both routes must give the same text. What they pin down is that the page and the listeners agree whichever route is used. The comment at the top of the file should mention the reported value too, so that a reader knows which tests watch it.

@@ -4,7 +4,8 @@
  * stored settings, while the simulated settings fail on request. The two table tests run their
  * steps on one running client, so each step starts from the save the previous one left. The last
  * two tests compare the evaluated scripts and what is logged about them, first for an unchanged
- * answer and then for a changing prologue.
+ * answer and then for a changing prologue. The first table test and the last two tests also check
+ * the value that onMessageSent reports with each answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // sending a page message.
 std::string Stored(const std::string& text) {
     return Engine::Json::Serialize(Sorvani::MiniGame::Coin::Game::SaveData{text});
+}
+
+// Adds to told the value of each "GetSaveData" message that the client reports through
+// onMessageSent from now on. Other messages are left out, as they are no answers.
+void CollectTold(SaveAnswers& t, std::vector<std::string>& told) {
+    t.client->onMessageSent.Subscribe([&told](const std::string& key, const std::string& value) {
+        if (key == "GetSaveData") {
+            told.push_back(value);
+        }
+    });
 }
 
 // Every "GetSaveData" answer carries the save stored at that moment, however the save got there or
@@ -60,6 +71,7 @@
          [](SaveAnswers&) { Engine::StoredSettings::SetString("Config", R"({"json":"thr\u0065e"})"); },
          "three"},
         {"non-ASCII", [](SaveAnswers& t) { t.Page("SetSaveData", "ü 😀 日本"); }, "ü 😀 日本"},
+        {"the non-ASCII save again", [](SaveAnswers&) {}, "ü 😀 日本"},
         {"a deleted save", [](SaveAnswers& t) { t.Page("DeleteSaveData", ""); }, "(null)"},
         {"a save after the deletion", [](SaveAnswers& t) { t.Page("SetSaveData", "five"); }, "five"},
         {"a save removed by another path", [](SaveAnswers&) { Engine::StoredSettings::DeleteKey("Config"); },
@@ -71,10 +83,16 @@
         {"the large save once the read works", [](SaveAnswers&) {}, large},
     };
     Start();
+    std::vector<std::string> told;
+    CollectTold(*this, told);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*this);
+        told.clear();
         Page("GetSaveData", "");
+        // Listeners are told of the answer once, with the value that the page gets, whether the
+        // answer is a new one or a repeated one.
+        EXPECT_EQ(told, std::vector<std::string>(1, step.answered));
         // Answers pile up over the steps, so only the last one belongs to this step. A missing
         // save and a failed read both give "(null)", while an empty save gives an empty value.
         // After the failed read the next step expects the large save again, so that "(null)" must
@@ -176,15 +194,24 @@
     const std::string delivery =
         R"(myGameInstance.SendMessage('NativeMessageMediator', 'OnWebViewMessage', '{"key":"GetSaveData","value":[107]}');)";
     Page("SetSaveData", "k");
-    // The save stays the same while the prologue changes between the requests, so a kept script
-    // that included its prologue would show check(1) twice.
+    std::vector<std::string> told;
+    CollectTold(*this, told);
+    overlay->debugTexts.clear();
+    // The save stays the same while the prologue changes between the first two requests, so a kept
+    // script that included its prologue would show check(1) twice.
     View()->prologue = "check(1);\n";
     Page("GetSaveData", "");
     View()->prologue = "check(2);\n";
     Page("GetSaveData", "");
+    // Nothing changes before the third request, so it repeats an answer whose script begins with a
+    // prologue. The value told to the listener and the overlay must not be affected by it.
+    Page("GetSaveData", "");
     EXPECT_EQ(View()->Scripts(),
-              (std::vector<std::string>{"check(1);\n" + delivery, "check(2);\n" + delivery}));
-    EXPECT_EQ(sim->log.Count("EvaluateJS " + delivery), 2u);
+              (std::vector<std::string>{"check(1);\n" + delivery, "check(2);\n" + delivery,
+                                        "check(2);\n" + delivery}));
+    EXPECT_EQ(sim->log.Count("EvaluateJS " + delivery), 3u);
+    EXPECT_EQ(told, std::vector<std::string>(3, "k"));
+    EXPECT_EQ(overlay->debugTexts, std::vector<std::string>(3, "GetSaveData k"));
 }
 
 }  // namespace
